The writers of the hostile artworks and of the source files produce their whole set on every call, so chasing one failing shape means building the others too, including a 180 MB description of a million layers.

I want to choose shapes by name through an environment variable, `VZ_FILES_SHAPES`. It takes colon-separated wildcard patterns, and a leading minus leaves matches out. The large descriptions and layer pictures of unselected shapes should not be built. An archive must keep its usual file name, and a selection that picks nothing should give a warning. With the variable unset, the sets stay as they are.

Two helpers here write whole families of test inputs: one writes the hostile artworks, the other the PSD and PNG source files. Both go through a fixed table and write every row. When a single row misbehaves, whoever is debugging it has to sit through all the others, and a debugger stops on files that have nothing to do with the problem.

The cost is not only in the writing. In the hostile writer, the description of a million layers is assembled with a loop of 1,000,000 appends before the table even exists, and its comment gives its size as 180 MB. The two shapes with eight layer pictures also encode their PNGs while the table is being initialised. A `continue` in the final loop would therefore skip the archive but not the work that precedes it.

I want the selection to come from outside the program. The signatures of both writers are shared with the tests, and an extra parameter would have to be threaded through each test and then undone after the debugging session. An environment variable needs no rebuild. Some tests run this same program again as a child process, and the child probably inherits the variable along with the rest of the environment, so both processes should agree on the selection.

For the syntax I follow what a user of the test runner already knows: patterns separated by colons, with wildcards, matched against the whole name. A comma would be the obvious alternative, but the name "a description of 1,000,000 layers of 16 x 16" contains commas, so it could not be written as a single pattern. `QRegularExpression::wildcardToRegularExpression` returns an anchored expression, so "Deep.png" does not also select some longer name that contains it.

I also want exclusion, because the commonest wish is probably to run everything except the slow shape. The test runner uses one minus to begin a list of negative patterns. I prefer a minus at the front of each pattern, since the names contain hyphens themselves, as in "8 16-bit layer pictures of four canvases". Only the first character counts, so the hyphen inside that name stays ordinary text. An exclusion wins over a selection wherever it appears in the list.

The rule for a list that holds nothing but exclusions needs care. If a name had to match some positive pattern, "-a description*" alone would select nothing. So `Wanted` remembers whether any positive pattern was present, and when none was, each name that is not excluded passes. The same rule covers an unset variable, which splits into an empty list, so the default remains the full set.

Take `VZ_FILES_SHAPES` set to "Deep*:-*grey*". Under the present lines the value has no effect, and "Channels.psd", "Grey.png", "Deep.png" and "Deep grey.png" are all written. Under the new lines "Deep.png" matches the positive pattern and passes. "Deep grey.png" matches it too but is then excluded, while "Channels.psd" and "Grey.png" match no positive pattern and are left out. Matching is case-sensitive, so "*grey*" does not match "Grey.png"; that file is absent only because nothing selects it.

To avoid the expensive preparation, the million-layer description becomes a lambda, and `Shape` gets an optional function that makes the entries when the loop reaches that shape. Three rows use it: the two with eight pictures and the one with the long description. The other rows keep their entries in the table, because turning every row into a function would make the table harder to read for little gain. A default of `nullptr` on the new member means those rows need no change.

This has a useful side effect on a full run as well. Today the table holds the big description and the encoded pictures until the function returns. With the function member, each set of entries lives only for the `WriteZip` call that uses it. The bytes handed over are the same, since the same lambdas with the same arguments produce them, and `withXml` still puts the description in front.

File numbering is a trap here. The path is made from `out.size() + 1`, which counts archives written so far. If the first two shapes were skipped, the third would become 01.vpa, whereas a full run calls it 03.vpa. Anyone comparing a selected run with a full one would be looking at the wrong file. I therefore count every shape in `number` before asking `Wanted`, so the third shape is 03.vpa in both cases. With everything selected the two counts are equal, so the present names do not move.

In the source file writer, the PSD loop and the picture loop each need one check at the top. "Channels.psd" is built separately between them, so it needs a check of its own around the whole block; otherwise it would turn up in every selection. Fuzz seeds are written in the same places as the files, so a skipped shape writes no seed either. A seed left by an earlier run stays where it is, which is right, because a debugging run should not thin out the seed folder.

A misspelt pattern could be misleading. The hostile writer already uses an empty list to mean a failed write, so an empty selection would look like a disk problem. A test that merely loops over the source files could pass without checking anything. Each writer therefore issues a `qWarning` naming the variable when the selection leaves it with no shape. I don't make this fatal, because a pattern meant for one writer will often match nothing in the other, and a run that includes both is legitimate.

A test that looks for one particular file in the returned list will probably fail when that file is deselected. That seems acceptable for an option that somebody sets by hand, and it is better than a quiet pass. The expected layer counts, causes and loss flags are untouched, so a selected shape is held to the same standard as in a full run.

What a test should pin down is mostly in `Wanted`, reached through the two writers. With the variable unset, both lists should be complete. With "Channels.psd", the source list should hold that one file, still expecting `S::EXTRA_CHANNELS`. With "-a description*", the hostile list should lack the million-layer shape while the others keep their paths. Such a test has to restore the variable afterwards, because `Wanted` reads the environment on every call and a leftover value would narrow whatever runs next in the process.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -238,9 +239,45 @@
     return WriteZip(path, entries, {}, comment);
 }
 
-// Each shape becomes one archive, returned with what opening it should give: a layer count and an
-// empty cause where it should open, or -1 and the message where it should be refused. The archives
-// are small on disk beside what their entries inflate to.
+namespace {
+
+// Whether the environment variable VZ_FILES_SHAPES lets the shape of that name be written, so that
+// one failing shape can be looked at without the rest of its set. The variable holds wildcard
+// patterns for whole names, separated by colons because some names have commas in them. A pattern
+// with a minus in front leaves its matches out, whatever the others say:
+//   VZ_FILES_SHAPES="Deep*"             the shapes whose names start with Deep
+//   VZ_FILES_SHAPES="Deep*:-*grey*"     those, but none with grey in its name
+//   VZ_FILES_SHAPES="-a description*"   all but those that start so
+// Unset or empty, it lets every shape through.
+bool Wanted(QString const& name)
+{
+    QStringList const patterns =
+        qEnvironmentVariable("VZ_FILES_SHAPES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    auto matches = [&name](QString const& pattern) {
+        // The expression made from a wildcard is anchored at both ends.
+        QRegularExpression const whole(QRegularExpression::wildcardToRegularExpression(pattern));
+        return whole.match(name).hasMatch();
+    };
+    // Without a pattern that selects, everything not left out is wanted.
+    bool selecting = false;
+    bool selected = false;
+    for (QString const& pattern : patterns) {
+        if (pattern.startsWith(QLatin1Char('-'))) {
+            if (matches(pattern.mid(1)))
+                return false;
+            continue;
+        }
+        selecting = true;
+        selected = selected || matches(pattern);
+    }
+    return selected || !selecting;
+}
+
+} // namespace
+
+// Each wanted shape becomes one archive, returned with what opening it should give: a layer count
+// and an empty cause where it should open, or -1 and the message where it should be refused. The
+// archives are small on disk beside what their entries inflate to.
 std::vector<HostileArtwork> WriteHostileArtworks(QString const& folder)
 {
     // Both places of %1 take the same side, so the canvas is square. The arguments are filled in
@@ -288,18 +325,20 @@
         return entries;
     };
     // A million layers of 16 x 16 as the writer describes them (a description of 180 MB).
-    QByteArray million =
-        "<?xml version='1.0' encoding='UTF-8'?>\n<vantu_painter_artwork version='320'><canvas "
-        "width='16' height='16' safe_boundary='0'/><layers>\n";
-    // The description names a picture for each layer, but the shape that uses it holds artwork.xml
-    // alone: the refusal has to come from the layer count and size, before any picture is looked
-    // for.
-    for (int i = 0; i < 1000000; ++i)
-        million +=
-            "\t\t<layer vantu_version='320' type='BITMAP' width='16' height='16' opacity='1' visibility='1' "
-            "blending_mode='NORMAL' filename='layer" +
-            QByteArray::number(i) + ".png' name='Layer " + QByteArray::number(i) + "'/>\n";
-    million += "\t</layers>\n</vantu_painter_artwork>\n";
+    auto million = [] {
+        QByteArray description =
+            "<?xml version='1.0' encoding='UTF-8'?>\n<vantu_painter_artwork version='320'><canvas "
+            "width='16' height='16' safe_boundary='0'/><layers>\n";
+        // The description names a picture for each layer, but the shape that uses it holds
+        // artwork.xml alone: the refusal has to come from the layer count and size, before any
+        // picture is looked for.
+        for (int i = 0; i < 1000000; ++i)
+            description += "\t\t<layer vantu_version='320' type='BITMAP' width='16' height='16' opacity='1' "
+                           "visibility='1' blending_mode='NORMAL' filename='layer" +
+                           QByteArray::number(i) + ".png' name='Layer " + QByteArray::number(i) + "'/>\n";
+        description += "\t</layers>\n</vantu_painter_artwork>\n";
+        return description;
+    };
     QString const memory = QStringLiteral("The artwork has too many layers for this computer's memory: …");
     QString const canvas = QStringLiteral("The canvas is too large for this computer's memory: …");
     struct Shape
@@ -309,6 +348,9 @@
         std::vector<RawEntry> raw;
         int layers;
         QString cause;
+        // Where set, makes the entries in place of those above, and only once the shape is
+        // written: for entries that take long to make or much memory to hold.
+        std::function<std::vector<Entry>()> costly = nullptr;
     };
     // The sizes are chosen around the canvas. The 16 MB of zeros for a 2000 x 2000 layer, for one,
     // come near its 16,000,000 bytes of pixels, so its size alone gives nothing away. For 5,000
@@ -355,32 +397,44 @@
          "address space, the process's address-space limit leaves …"},
         {"5,000 layers of 200 x 200", {{"artwork.xml", xml(200, 5000)}}, {}, 5000, ""},
         {"8 16-bit layer pictures of four canvases",
-         withXml(xml(2000, 8), eightLayers(deepPicture())),
+         {},
          {},
          8,
-         ""},
+         "",
+         [&] { return withXml(xml(2000, 8), eightLayers(deepPicture())); }},
         {"8 layer pictures four canvases wide",
-         withXml(xml(2000, 8), eightLayers(Png(8000, 500, qRgba(90, 200, 40, 200)))),
+         {},
          {},
          8,
-         ""},
+         "",
+         [&] { return withXml(xml(2000, 8), eightLayers(Png(8000, 500, qRgba(90, 200, 40, 200)))); }},
         {"a description of 1,000,000 layers of 16 x 16",
-         {{"artwork.xml", million}},
+         {},
          {},
          -1,
-         "The artwork has too many layers for this computer's memory: 1000000 layers of 16 x 16 need …"},
+         "The artwork has too many layers for this computer's memory: 1000000 layers of 16 x 16 need …",
+         [&] { return withXml(million(), {}); }},
     };
     std::vector<HostileArtwork> out;
+    int number = 0;
     for (Shape const& shape : shapes) {
+        // Shapes that are left out count too, so that each archive has the same file name in a
+        // selection as in the full set.
+        ++number;
+        if (!Wanted(shape.name))
+            continue;
         // Numbered from 1 with two digits, 01.vpa to 11.vpa, because the shapes' names are
         // sentences and no good as file names.
-        QString const path = folder + QStringLiteral("/%1.vpa").arg(out.size() + 1, 2, 10, QLatin1Char('0'));
+        QString const path = folder + QStringLiteral("/%1.vpa").arg(number, 2, 10, QLatin1Char('0'));
         // One failed write gives an empty list, so that a test can't take part of the set for the
         // whole.
-        if (!WriteZip(path, shape.entries, shape.raw))
+        if (!WriteZip(path, shape.costly ? shape.costly() : shape.entries, shape.raw))
             return {};
         out.push_back({shape.name, path, shape.layers, shape.cause});
     }
+    // Tells an empty selection from a failed write, which gives an empty list as well.
+    if (out.empty())
+        qWarning("VZ_FILES_SHAPES selects none of the hostile artworks");
     return out;
 }
 
@@ -641,6 +695,8 @@
     };
     std::vector<SourceFile> files;
     for (Psd const& psd : psds) {
+        if (!Wanted(psd.name))
+            continue;
         QByteArray const bytes = PsdBuilder::Build(40, 30, 72.0, psd.layers, psd.format);
         files.push_back({psd.name, folder + "/" + psd.name, psd.lost});
         WriteFile(files.back().path, bytes);
@@ -658,16 +714,18 @@
         WriteSeed("fuzz_psd_records", seed, bytes);
     }
     // A saved selection: a fifth channel in the merged picture.
-    QByteArray channels = PsdBuilder::Build(40, 30, 72.0, {paper, ink});
-    // Bytes 12 and 13 of a PSD header hold the number of channels, highest byte first. The merged
-    // picture is the last part of the file, so the bytes appended below lie where the fifth
-    // channel is read.
-    channels[13] = 5;
-    channels.append(2 * 40 * 30, char(255));
-    files.push_back({"Channels.psd", folder + "/Channels.psd", S::EXTRA_CHANNELS});
-    WriteFile(files.back().path, channels);
-    WriteSeed("fuzz_psd_read", "source_channels.psd", channels);
-    WriteSeed("fuzz_psd_records", "source_channels.psd", channels);
+    if (Wanted("Channels.psd")) {
+        QByteArray channels = PsdBuilder::Build(40, 30, 72.0, {paper, ink});
+        // Bytes 12 and 13 of a PSD header hold the number of channels, highest byte first. The
+        // merged picture is the last part of the file, so the bytes appended below lie where the
+        // fifth channel is read.
+        channels[13] = 5;
+        channels.append(2 * 40 * 30, char(255));
+        files.push_back({"Channels.psd", folder + "/Channels.psd", S::EXTRA_CHANNELS});
+        WriteFile(files.back().path, channels);
+        WriteSeed("fuzz_psd_read", "source_channels.psd", channels);
+        WriteSeed("fuzz_psd_records", "source_channels.psd", channels);
+    }
 
     struct Picture
     {
@@ -679,6 +737,8 @@
                                    Picture{"Grey.png", QImage::Format_Grayscale8, S::NONE},
                                    Picture{"Deep.png", QImage::Format_RGBA64, S::DEPTH},
                                    Picture{"Deep grey.png", QImage::Format_Grayscale16, S::DEPTH}}) {
+        if (!Wanted(picture.name))
+            continue;
         QImage image(40, 30, picture.format);
         // The 16-bit values stay in range, at most 39 * 1600 + 7 = 62407 and 29 * 2100 + 3 =
         // 60903. A 16-bit value comes back from 8 bits unchanged only if it is a multiple of 257,
@@ -695,6 +755,9 @@
             WriteSeed("fuzz_picture_open", "source_" + QString(picture.name).toLower().replace(' ', '_'),
                       bytes);
     }
+    // A test that only loops over the files would pass on an empty list without a word.
+    if (files.empty())
+        qWarning("VZ_FILES_SHAPES selects none of the source files");
     return files;
 }
 
